When a text cannot be shown as intended, the log says too little or too much. A run whose font does not open vanishes silently, as does one for which the backend makes no texture. A failed render logs a warning on every draw without naming the text or font. A malformed opening colour tag, undecodable bytes and a layout where no font family opens leave no trace. Each of these should give a warning that identifies the text or the fonts, without repeating the same line or flooding the log. A run without a texture should not be drawn.

The renderer meets several kinds of failure, and today they are reported very unevenly. In RenderRun, a null result from fonts.Open returns nullptr without a word. A null surface from TTF_RenderUTF8_Blended does log, but the line contains only TTF_GetError. An empty TextureId from CreateTexture is not checked at all. In each case somebody looks at a screen with a hole in it and has little or nothing in the log to search for.

The render warning is also too frequent. RenderRun returns nullptr right after logging, before anything is stored for the run, so the next Draw of the same layout renders the same run again and logs again. At sixty frames a second that is sixty identical lines each second for one broken label. Adding warnings to the silent paths in the same style would multiply the noise, so repetition has to be solved first.

The obvious place for remembering what was reported is a member of TextRenderer, but that means changing the class declaration for something no caller needs to know about. A function-local static set in the anonymous namespace does the job. WarnOnce takes the finished message, inserts it into the set and logs it only when the insertion is new. The log is meant for a single-threaded game, so the set needs no lock.

Using the whole message as the key has a useful consequence: whatever I put in the message decides what counts as the same problem. An automatic-size layout probably shapes the same text several times at different sizes. The messages from Shape and LayoutAt therefore leave the size out, and one bad text gives one line for the whole search. The messages from RenderRun do include the size, because a font that fails at 36 and one that fails at 18 are separate facts worth knowing.

The set must not grow without limit, and a machine with no usable fonts could produce a different message for almost every text. I cap it at 100 distinct messages. After the hundredth one, a final line says that further problems are not reported, so the silence that follows is explained. Clearing the set instead would let a screen with more than 100 broken runs start repeating itself every few frames, which is exactly the flood I want to avoid.

A message has to identify its text, but a text can be several paragraphs long and contain line breaks. Excerpt takes at most 40 characters, turns control characters into spaces and appends three dots when something is left over. It goes through Decode and Encode rather than cutting the string at a byte count, so it cannot split a multi-byte character. Bad bytes also reach the log as U+FFFD instead of raw.

For colour tags, take "<color=#F80>Hi</color>". ParseColor rejects the short value, so the opening tag is drawn literally and the player sees "<color=#F80>Hi", because the closing tag is still swallowed. The log has nothing. With the new lines the display is the same, but the log has one warning that the value is neither #RRGGBB nor #RRGGBBAA, quoting "<color=#F80>" and the start of the text it sits in. Falling back to the base colour would look tidier, but showing an unknown tag as written is the stated behaviour in Shape, and callers may rely on it.

An opening tag with no '>' after it takes a different path, since close is npos and there is no value to quote. It gets its own message with an excerpt beginning at the tag. Without that branch, "<color=#FF8000 Hi" would stay as silent as before, and it is just as easy a mistake for someone writing texts.

Undecodable bytes become U+FFFD in Shape. A text that legitimately contains U+FFFD must not be reported, and the code point alone cannot tell the two apart. The number of bytes consumed can: the written character takes three bytes in UTF-8, whereas Decode moves on by one byte when it rejects something. Comparing at with its value before the call is enough, and Decode keeps its signature. For "Caf" followed by a lone 0xE9 byte, the glyphs are unchanged and one warning appears, quoting "Caf" and the replacement character. Several bad bytes in one text build the same message, so they still give a single line.

In LayoutAt, primary stays empty only when MetricsAt fails for every family in the chain. The layout then uses estimated line heights, and text may overlap or overflow with no hint of the reason. I report that once per list of families. The text is deliberately not part of that message, because the missing fonts are the problem and every text on the machine would otherwise repeat it. The estimate itself stays, as headless use may depend on having some layout.

The empty texture needs more than a message. A run whose surface the backend will not turn into a texture currently gets an entry like any other, and Draw accepts it because the pointer is not null. For DrawTexture an empty id draws nothing, but DrawGeometry takes the empty id to mean untextured triangles. Text with a gradient probably goes through that call, so it would appear as a solid coloured box where the words should be. Draw therefore skips a run whose texture is empty.

I considered returning nullptr from RenderRun as soon as CreateTexture fails. That would lose the entry, and the run would be rendered into a surface again on each frame only to fail again. Keeping the entry costs nothing new, since it is already kept today, and the count of cached runs stays the same. The warning is given while the surface still exists, because its width and height are the most useful facts: CreateTexture from raw pixels accepts at most 4096 a side, and the surface form probably has a similar limit.

The render warning keeps its opening words, "A text could not be rendered:", followed by the library's error, and then adds the excerpt and the font. Anyone searching logs for that phrase still finds it. The visible difference is that the same failure is logged once per process instead of on every draw. The message for a font that does not open omits TTF_GetError, because the family may simply have no file, and then the library's last error could belong to something unrelated.

Tests can observe all this with a LogCapture. One should lay out the "#F80" text twice and expect exactly one warning that contains the tag, and another should check that a text holding a genuine U+FFFD gives none from the decoding check. A backend stub that returns an empty TextureId would pin down that Draw issues no draw call for a gradient style. Since the set of messages outlives a single renderer, each test needs a text of its own; otherwise an earlier test in the same process may already have used up the warning.

@@ -12,14 +12,19 @@
 #include "engine/render/RenderBackend.h"
 
 #include <SDL_ttf.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 	constexpr size_t maxCachedRuns = 600;
+	// Different warnings written at most, and the characters of a text that one of them quotes.
+	constexpr size_t maxWarnings = 100;
+	constexpr size_t maxExcerpt = 40;
 
 	// Scripts written without spaces may wrap between any two characters.
 	bool BreaksAnywhere(char32_t c)
@@ -92,6 +97,40 @@
 			out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
 			out += static_cast<char>(0x80 | (code & 0x3F));
 		}
+	}
+
+	// The start of a text, for a message: on one line, with bad bytes as U+FFFD and three dots
+	// where it was cut.
+	std::string Excerpt(std::string_view text)
+	{
+		std::string out;
+		size_t at = 0;
+		for(size_t count = 0; at < text.size() && count < maxExcerpt; ++count) {
+			char32_t code = Decode(text, at);
+			Encode(code < 0x20 ? U' ' : code, out);
+		}
+		if(at < text.size())
+			out += "...";
+		return out;
+	}
+
+	// A font as the messages name it: "Noto Sans, bold, size 36".
+	std::string FontName(const std::string& family, bool bold, int size)
+	{
+		return fmt::format("{}, {}, size {}", family, bold ? "bold" : "regular", size);
+	}
+
+	// The screens lay out and draw the same texts frame after frame, so a message is written only
+	// the first time. The limit keeps the log readable, and the memory small, when every text has
+	// a problem, as on a machine without fonts.
+	void WarnOnce(const std::string& message)
+	{
+		static std::unordered_set<std::string> written;
+		if(written.size() >= maxWarnings || !written.insert(message).second)
+			return;
+		Log::Warning("{}", message);
+		if(written.size() == maxWarnings)
+			Log::Warning("{} different problems with texts were met; further ones are not reported.", written.size());
 	}
 
 	int HexDigit(char c)
@@ -233,7 +272,9 @@
 		for(const TextRun& run : line.runs) {
 			// The pointer is good only until the next RenderRun, which may discard the entry.
 			const CachedRun* rendered = RenderRun(run, layout);
-			if(!rendered)
+			// Without its texture a run is left out: DrawGeometry would take the empty id for
+			// untextured triangles and fill the run's box.
+			if(!rendered || !rendered->texture)
 				continue;
 			// Runs are aligned by baseline: with a line ascent of 20, a fallback run whose ascent
 			// is 24 starts 4 above the line's top.
@@ -316,10 +357,21 @@
 						at = close + 1;
 						continue;
 					}
+					WarnOnce(fmt::format("A colour tag is shown as written, its value is neither #RRGGBB nor "
+						"#RRGGBBAA: \"{}\" in \"{}\"", Excerpt(text.substr(at, close + 1 - at)), Excerpt(text)));
 				}
+				else
+					WarnOnce(fmt::format("A colour tag is shown as written, it has no closing '>': \"{}\"",
+						Excerpt(text.substr(at))));
 			}
 		}
+		const size_t start = at;
 		char32_t code = Decode(text, at);
+		// A U+FFFD that the text itself holds takes three bytes; after a single byte it stands for
+		// a bad one. All bad bytes of a text give the same message, so it is written once.
+		if(code == 0xFFFD && at - start == 1)
+			WarnOnce(fmt::format("A text holds bytes that are not valid UTF-8, shown as U+FFFD: \"{}\"",
+				Excerpt(text)));
 		if(code == '\r')
 			continue;
 		// Line breaks and characters no font holds go to the last family.
@@ -349,6 +401,16 @@
 	for(const auto& family : families)
 		if((primary = fonts.MetricsAt(family, bold, size)))
 			break;
+	if(!primary) {
+		// The text is not named: the fonts are at fault, and every text would repeat it.
+		std::string names;
+		for(const auto& family : families) {
+			if(!names.empty())
+				names += ", ";
+			names += family;
+		}
+		WarnOnce(fmt::format("No font opens, so texts are laid out by estimate; families tried: {}", names));
+	}
 	// The first family that opens sets the height of every line, whatever fonts its runs use.
 	// Without one, a size of 20 gives 24 before spacing.
 	const float lineHeight = primary ? static_cast<float>(primary->lineSkip) * lineSpacing
@@ -495,17 +557,28 @@
 		return &it->second;
 	}
 	TTF_Font* font = fonts.Open(family, layout.bold, layout.fontSize);
-	if(!font)
+	if(!font) {
+		// No library error here: a family without a file never reaches the library, and its last
+		// error could be about something else.
+		WarnOnce(fmt::format("A text is not drawn, its font does not open: \"{}\" in {}", Excerpt(run.text),
+			FontName(family, layout.bold, layout.fontSize)));
 		return nullptr;
+	}
 	// Rendered white, so one texture serves every colour by tinting.
 	SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
 	if(!surface) {
-		Log::Warning("A text could not be rendered: {}", TTF_GetError());
+		WarnOnce(fmt::format("A text could not be rendered: {}: \"{}\" in {}", TTF_GetError(), Excerpt(run.text),
+			FontName(family, layout.bold, layout.fontSize)));
 		return nullptr;
 	}
 	// Read now, while the shared face still has this run's size.
 	const float ascent = static_cast<float>(TTF_FontAscent(font));
 	TextureId texture = backend->CreateTexture(*surface);
+	// The run is kept even without a texture: Draw leaves it out, and it is not rendered again for
+	// every frame only to fail again.
+	if(!texture)
+		WarnOnce(fmt::format("A text is not drawn, the backend made no texture of {}x{} pixels: \"{}\" in {}",
+			surface->w, surface->h, Excerpt(run.text), FontName(family, layout.bold, layout.fontSize)));
 	Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
 	const size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
 	SDL_FreeSurface(surface);
